The `SaverUsage` text prints its options as one long flat list, and related options are far apart. `-geometry` and `-visual` describe the window of `-window` but come long after it, and `-save` is separated from the settings it writes. Someone looking for one option has to read the whole list.

Please print the options under short headings by topic, related ones together, with the stand-alone letter among the places to draw and a blank line between parts. The order of the options will change. Their help lines, the closing text's wording and what the command line accepts must stay as they are.

`SaverUsage` prints the synopsis, then the hand-written line for the stand-alone letter, then the whole of `kSaverOptionTable` through one `TableUsage` call, then the closing text. There is nothing between entries but their order, so the reader gets a single block. The table is the right place to fix this, because the usage is only a rendering of it.

The order itself is also part of the problem. `-root`, `-window-id` and `-window` open the table, and the switches such as `-sounds` follow immediately. `-display` comes after the shared set option, `-save` sits between the shared frames option and `-delay`, and `-geometry`, `-visual` and `-monitors` come after `-no-fps`. Headings placed over that order would either repeat or mislead, so the entries have to move as well.

The topics follow from the help texts. `-display` and `-monitors` decide where the picture appears, so they join `-root`, `-window-id` and `-window`. The shared size option, `-geometry` and `-visual` concern the saver's own window, and two of those help texts name `-window`'s window directly. `-save` writes the settings file, so it closes the part that holds the switches and the shared set option.

The seed, step and frames options stay together with `-delay`, `-fps` and `-no-fps`, since they all concern the run and its frames. `-sync` is marked as debugging, and I put the help option beside it. `-install`, `-noinstall`, `-mono` and `-pair` say that they are accepted and ignored, so they go last under a heading that says the same. A reader can then skip that part at once.

One way to do it keeps the single array and adds a second list that maps the name of a first entry to a heading. That is less code, but it ties the headings to string names. Renaming or moving an entry could then lose a heading, or place it over the wrong options, without any complaint from the compiler. I prefer one array per topic, so that an entry's topic is simply the array it is written in.

The shared parser works against that choice, because `ParseOptions` takes one C array by reference and deduces its length. Calling it once per topic cannot work, since each call would refuse the options of the other topics. Changing its signature would reach into the renderer's program too, which uses the same header. So the topic arrays have to be joined into one array for the parser.

The present table has a property worth keeping, namely that an entry added to it is both parsed and listed. Two separate lists of arrays, one for the parser and one for the usage, would lose it. I therefore name the arrays and their headings once, in `VisitSections`, and both the joined table and `SaverUsage` go through that function. An array missing from it is neither parsed nor listed, so the two cannot disagree.

The length of the joined array has to be a constant expression. `CountEntries` gets it by running `VisitSections` with a generic lambda that adds up `std::size` of each array. The entries themselves are not constants, because the shared options come from a function call, but the count only needs the array types and never reads an element. `JoinSections` then copies the entries with `std::copy`, and no length is written by hand that could become stale.

Initialisation order needs a moment's thought. The topic arrays and `kSaverOptionTable` are all at namespace scope in one translation unit, so they are initialised in the order in which they are defined. The joined table comes after the arrays it copies. The entries that use `SharedOption` already depend on the shared definitions being ready at that stage, and that dependence does not change.

The stand-alone letter needs care because it has no entry. Its line is written by hand today, and it is a place to draw like `-root`. If I left it directly under the synopsis, it would stand outside the headings. I keep the same text in a string and let the first section take it with `std::exchange`, so it appears below the first heading and the later sections get an empty string.

For `SaverUsage("arcveil3d")`, the present text goes from the synopsis straight to the `-s, -S, --s, /s` line, then `-root`, `-window-id`, `-window` and `-sounds`. The new text has the synopsis, a blank line, `Where to draw:`, the `-s` line, `-root`, `-window-id`, `-window`, `-display` and `-monitors`. After another blank line comes `The saver's own window (-window):` with the size option, `-geometry` and `-visual`. Each option line still comes from `TableUsage` with the same dash and the same defaults, so `-delay` still shows its default through `ShowDelay`.

Parsing gives the same result as before. For the arguments `-geometry` and `640x480+10-20`, the parser finds the entry by name in the present table and passes the value to `ApplyGeometry`. In the joined table the entry stands earlier, but its name, argument and function are the same, so the result is too. Order could only matter if two entries shared a name, because the parser takes the first match, and none of the entries I move has a name that another of them uses.

The closing text keeps its words. I put a newline in front of it so that the paragraph about XScreenSaver's daemon does not read as part of the ignored options. I leave the paragraph unwrapped, since its line breaks are a separate question. The comment at the top describes one table and a listing of that same table, so it has to describe the topic arrays and `VisitSections` instead.

A test should check that each heading appears once and that some telling options come under the right one: `-geometry` after the own window's heading and before the settings heading, `-save` after the settings heading, and the `-s` line directly below `Where to draw:`. It should also parse at least one option from each topic, which would show that every array reaches the parser. Existing checks that look for an option's line or for the default delay should still hold, though a check on the order of options across the whole text would need a look.

@@ -1,16 +1,21 @@
 /*
- * Describes the saver's command line as one table. Each shown entry has a name, an argument, help
- * text, and either a settings key with a value or a function that applies the argument to
- * SaverOptions. ParseSaverOptions runs the shared parser over that table from DefaultSaverOptions,
- * passing TakeStandAloneLetter for the stand-alone letter, which has no entry. SaverUsage prints
- * the same table with the same defaults, so an entry added there is both parsed and listed. The
- * Apply functions return an empty string on success and the complaint otherwise.
+ * Describes the saver's command line as one array of entries per topic. Each shown entry has a
+ * name, an argument, help text, and either a settings key with a value or a function that applies
+ * the argument to SaverOptions. VisitSections names the arrays with their headings, once for both
+ * readers: ParseSaverOptions runs the shared parser over all of them joined into one table, from
+ * DefaultSaverOptions, passing TakeStandAloneLetter for the stand-alone letter, which has no entry;
+ * SaverUsage prints them heading by heading with the same defaults. An entry added to one of the
+ * arrays is therefore both parsed and listed. The Apply functions return an empty string on success
+ * and the complaint otherwise.
  */
 #include "linux/SaverOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "linux/SharedStorm.h"
@@ -149,15 +154,35 @@
 
 using Entry = OptionEntry<SaverOptions>;
 
-// The shown entries carry either a settings key with its value or an apply function, never both. A
-// key is shared by a yes/no pair, as Sounds is by -sounds (1) and -no-sounds (0).
-const Entry kSaverOptionTable[] = {
+// The options, one array per topic, each in the order the usage lists it. The shown entries carry
+// either a settings key with its value or an apply function, never both. A key is shared by a yes/no
+// pair, as Sounds is by -sounds (1) and -no-sounds (0).
+
+// Which window the saver draws into, on which display and monitors. The stand-alone letter belongs
+// here too, but has no entry: SaverUsage writes its line.
+const Entry kTargetOptions[] = {
     {"root", nullptr, "draw into $XSCREENSAVER_WINDOW, or the root window", nullptr, 0,
      SetTo<SaverOptions, &SaverOptions::target, SaverTarget::Root>},
     {"window-id", "ID", "draw into the X window ID (decimal or 0x hex), following its size", nullptr, 0,
      ApplyWindowId},
     {"window", nullptr, "draw into a window of its own (default)", nullptr, 0,
      SetTo<SaverOptions, &SaverOptions::target, SaverTarget::OwnWindow>},
+    {"display", "NAME", "the X display (default $DISPLAY)", nullptr, 0,
+     [](SaverOptions& o, const std::string& v) { o.display = v; return std::string(); }},
+    {"monitors", "each|primary|span", "on several monitors (full screen, or XScreenSaver's window on each): a "
+     "view on each (default), the primary alone (the others black), or one view over each window", nullptr, 0,
+     ApplyMonitors},
+};
+
+// What the window of -window looks like to the X server.
+const Entry kOwnWindowOptions[] = {
+    SharedOption<SaverOptions, kSizeOption>(),
+    {"geometry", "WxH+X+Y", "size and place of -window's window", nullptr, 0, ApplyGeometry},
+    {"visual", "ID|NAME", "the visual of -window's window, by id; names are accepted", nullptr, 0, ApplyVisual},
+};
+
+// The settings, which the settings file holds as well, and -save, which writes them there.
+const Entry kSettingOptions[] = {
     {"sounds", nullptr, "play the looping sound", "Sounds", 1, nullptr},
     {"no-sounds", nullptr, "silent", "Sounds", 0, nullptr},
     {"cross", nullptr, "draw the crosslines", "Cross", 1, nullptr},
@@ -172,32 +197,78 @@
      nullptr},
     {"no-gentle", nullptr, "the designed lightning, which flashes fast (default)", "Gentle", 0, nullptr},
     SharedOption<SaverOptions, kSetOption>(),
-    {"display", "NAME", "the X display (default $DISPLAY)", nullptr, 0,
-     [](SaverOptions& o, const std::string& v) { o.display = v; return std::string(); }},
-    SharedOption<SaverOptions, kSizeOption>(),
+    {"save", nullptr, "write the settings (file values and flags) to the settings file and end", nullptr, 0,
+     SetTo<SaverOptions, &SaverOptions::saveSettings, true>},
+};
+
+// How the run starts, how its frames follow each other, and whether their rate is shown.
+const Entry kRunOptions[] = {
     SharedOption<SaverOptions, kSeedOption>(),
     SharedOption<SaverOptions, kStepOption>(),
     SharedOption<SaverOptions, kFramesOption>(),
-    {"save", nullptr, "write the settings (file values and flags) to the settings file and end", nullptr, 0,
-     SetTo<SaverOptions, &SaverOptions::saveSettings, true>},
     {"delay", "MICROSECONDS", "pause after each frame (default {}; 0: back to back)", nullptr, 0, ApplyDelay,
      ShowDelay},
     {"fps", nullptr, "show the frame rate and CPU load in the lower-left corner", nullptr, 0,
      SetTo<SaverOptions, &SaverOptions::fps, true>},
     {"no-fps", nullptr, "no frame rate (default)", nullptr, 0, SetTo<SaverOptions, &SaverOptions::fps, false>},
-    {"geometry", "WxH+X+Y", "size and place of -window's window", nullptr, 0, ApplyGeometry},
-    {"visual", "ID|NAME", "the visual of -window's window, by id; names are accepted", nullptr, 0, ApplyVisual},
-    {"monitors", "each|primary|span", "on several monitors (full screen, or XScreenSaver's window on each): a "
-     "view on each (default), the primary alone (the others black), or one view over each window", nullptr, 0,
-     ApplyMonitors},
+};
+
+// What helps to find out about the program or a fault in it.
+const Entry kHelpOptions[] = {
     {"sync", nullptr, "make every X request synchronous (debugging)", nullptr, 0,
      SetTo<SaverOptions, &SaverOptions::synchronous, true>},
+    SharedOption<SaverOptions, kHelpOption>(),
+};
+
+// XScreenSaver's options that change nothing here, kept apart so that a reader can skip them.
+const Entry kIgnoredOptions[] = {
     {"install", nullptr, "accepted, ignored (the scene needs no colormap of its own)", nullptr, 0, Ignore},
     {"noinstall", nullptr, "accepted, ignored", nullptr, 0, Ignore},
     {"mono", nullptr, "accepted, ignored (the scene is always in colour)", nullptr, 0, Ignore},
     {"pair", nullptr, "accepted, ignored", nullptr, 0, Ignore},
-    SharedOption<SaverOptions, kHelpOption>(),
-};
+};
+
+// Calls visit(heading, entries) for each topic, in the order the usage prints them. The parser's
+// table and the usage are both made through this function, so an array named here is parsed and
+// listed, and an array left out is neither.
+template <typename Visit>
+constexpr void VisitSections(Visit&& visit)
+{
+    visit("Where to draw", kTargetOptions);
+    visit("The saver's own window (-window)", kOwnWindowOptions);
+    visit("Settings of the scene and the sound", kSettingOptions);
+    visit("Seed, clock and frames", kRunOptions);
+    visit("Debugging and help", kHelpOptions);
+    visit("XScreenSaver options without effect here", kIgnoredOptions);
+}
+
+// The number of entries in all topics together. Only the arrays' types are used, never an element,
+// so this is a constant although the entries are not.
+constexpr std::size_t CountEntries()
+{
+    std::size_t count = 0;
+    VisitSections([&count](const char*, const auto& entries) { count += std::size(entries); });
+    return count;
+}
+
+// The shared parser takes one array by reference; a function can return one only inside a struct.
+struct JoinedTable {
+    Entry entries[CountEntries()];
+};
+
+JoinedTable JoinSections()
+{
+    JoinedTable joined{};
+    Entry* next = joined.entries;
+    VisitSections([&next](const char*, const auto& entries) {
+        next = std::copy(std::begin(entries), std::end(entries), next);
+    });
+    return joined;
+}
+
+// Every topic's entries in one table, for the parser. It is defined after the arrays it copies, so
+// they are initialised first.
+const JoinedTable kSaverOptionTable = JoinSections();
 
 } // namespace
 
@@ -205,17 +276,27 @@
 {
     // The parser and SaverUsage both start from DefaultSaverOptions, so the printed defaults match
     // the parsed ones.
-    return ParseOptions(kSaverOptionTable, DefaultSaverOptions(), args, TakeStandAloneLetter);
+    return ParseOptions(kSaverOptionTable.entries, DefaultSaverOptions(), args, TakeStandAloneLetter);
 }
 
 std::string SaverUsage(const char* programName)
 {
-    // The stand-alone letter has no table entry, so its usage line is written here by hand ahead
-    // of the table's.
-    return std::string("usage: ") + programName + " [-s | -root | -window | -window-id ID] [options]\n" +
-           UsageLine("  -s, -S, --s, /s", "stand-alone: full screen on the current desktop mode, ends on input") +
-           TableUsage(kSaverOptionTable, DefaultSaverOptions(), "-") +
-           "Under XScreenSaver's daemon, which starts a process in a window on each monitor, every process shows "
+    const SaverOptions defaults = DefaultSaverOptions();
+    // The stand-alone letter has no table entry, so its usage line is written here by hand. It is a
+    // place to draw like -root, so it opens the first section.
+    std::string standAlone =
+        UsageLine("  -s, -S, --s, /s", "stand-alone: full screen on the current desktop mode, ends on input");
+    std::string text =
+        std::string("usage: ") + programName + " [-s | -root | -window | -window-id ID] [options]\n";
+    VisitSections([&](const char* heading, const auto& entries) {
+        text += std::string("\n") + heading + ":\n";
+        // The first section takes the line and leaves an empty text for the others.
+        text += std::exchange(standAlone, std::string());
+        text += TableUsage(entries, defaults, "-");
+    });
+    // The blank line keeps the closing text apart from the last section.
+    return text +
+           "\nUnder XScreenSaver's daemon, which starts a process in a window on each monitor, every process shows "
            "its monitor's part of one storm: the blank time is the seed (unless -seed) and the clock, one frame "
            "every " + std::to_string(kSharedStormStepMs) + " ms since (unless -step), and only the primary's "
            "process plays the sound; arcveil3d-render --seed BLANK_TIME --step 0.02 --frames N draws the moment "
